The bar under the shop's register fills toward the cheapest customer's price, but the register shows neither that price nor which customer asks it. The player has to compare the signs along the queue to learn what the bar means. Show the cheapest queued price in dollars right under the bar, and mark the counter's front edge before the customer asking it. Both should follow each change of the queue, prefer the customer nearest the front when prices tie, and stay hidden while nobody is queued. Scripts should find the price as `shop.register.price`.

`BuildRegister` makes the bar's fill as a horizontal `Image`, sets its amount to 0 and hands it to the counter as `currencyFillImage`. The counter then presumably moves it as dollars come in. A fill is a fraction, though, and nothing at that point gives the player the amount it is a fraction of. The next elements built are the stock total, which is a different number.

The missing facts already exist in the program. `CustomerManager::OnUpdateQueue` is raised after each change of the queue and carries every queued price, front first, and customer i stands at place i. The smallest element of that vector is therefore the amount to show, and its index is the place to mark. I don't need a new query on the manager or a second copy of the queue.

I put the listening in a small component, `CheapestPriceGuide`, local to this scene builder. Extending `CurrencyCounter` would be the other natural home, since it owns the fill, but that changes a class whose job is dollars and drags the counter's woodwork into it. A component that only translates queue prices into one label and a few lights fits the code that lays those objects out.

The component needs its own scene object rather than a seat on the shop canvas. That canvas is shown only in the shop, and a component on an inactive object does not start, so it could miss the first queue. On a separate active object, its `Start` runs with the scene. `BuildShop` creates it before `ShopOpening`, and the engine starts components of equal priority in creation order, so it is subscribed before `ShopOpening` can set the queue going. `OnDestroy` drops the subscription, which matters because the event is static and outlives any one scene.

The selection itself is `std::min_element` over the prices. It returns the first of several equal minima, and since the vector runs front first, a tie goes to the customer nearest the front. That is the rule I want: the light stays with the customer who has waited longest instead of jumping to a newcomer with the same price.

Take a queue priced 12, 5, 30 and 5. With the present lines the player gets a bar at some fraction and no amount beside it. With the guide, the minimum is 5 at index 1, so the tag reads "$5" and the light with index 1 is on while the others are off. If that customer leaves and the prices become 12, 30, 5 and 40, the tag still reads "$5" but the light moves to index 2.

The other case is an empty vector. `min_element` then returns the end iterator, which must not be dereferenced, so `any` is false and the text is left as it was. The tag is switched off and so is every light. The same hidden state is set when the objects are built, so before the first event there is no empty plate under the bar and no light on the counter.

For the text I use `Customer::DollarSymbolKey` followed by the whole number. Customers ask for whole dollars, so two decimals like those of the "$0.00" total would add nothing. I leave the digits ungrouped; whether the signs over the customers shorten large amounts still has to be checked, and if they do, the tag should probably follow them later.

The price could sit inside the bar, but the bar's background changes from track to fill as it grows, and one text colour would have to read on both. Instead the tag hangs four units below the bar on its own plate in the track colour. The plate is a child of the bar, so it moves with it. The label is a separate child that covers the plate, and the automation name goes on the label, because that is the element holding the text a script wants to read.

The mark in the room is a thin lit box on the front edge of the counter top. A mark on the floor would probably be hidden by the counter, and one above the customer would compete with the price sign. The edge faces the player, and one light per queue place, made once and switched on or off, is simpler than moving a single object around.

To put a light on that edge I need the counter top's thickness and depth, which `BuildCounter` currently writes as the literals 0.02 and 0.24. Repeating them in the light's position would let the two drift apart, so both become named constants that the counter top uses too. Its centre was at the counter height plus 0.01, which is half of 0.02, so its geometry is unchanged. The lights use `kOnShelfQueue` so that they draw after the counter, whose large box could otherwise sort in front of something this small.

The guide holds its objects through `Platform::Ref` and checks them before use. During a scene's teardown, objects go one after another, and if a leaving customer changes the queue at that moment, a light may already be dead while the guide still listens. The checks make that harmless. If the queue ever held more prices than there are lights and the cheapest stood past the last light, the tag would still show the right number and no light would match, so there is no out-of-range access.

A test should raise `OnUpdateQueue` with known prices after a first tick and read `shop.register.price`. I would pin the plain case, a tie where only the front light is active, an update that moves the light, and an empty list that hides both tag and lights. Another test should build the shop and assert that the tag and all lights are inactive before any queue exists. The counter top's size and position are worth one assertion too, since its literals move into constants.

What remains is a matter of looks: whether the tag at 200 by 36 units clears the stacks below it at the shop's camera angle still has to be checked on screen. The sizes and the glow are constants beside the other layout values, so adjusting them touches nothing else. The fill is still handed to the counter exactly as it is now, and the guide never touches it.

@@ -1,6 +1,9 @@
 #include "content/shop_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/coin_looks.h"
 #include "content/palette.h"
@@ -67,6 +70,16 @@
 constexpr float kTopDiameter = 0.13f;
 // Press areas over the stacks, in canvas units.
 constexpr Platform::Vector2 kPressArea{128, 176};
+// The board lying on the counter.
+constexpr float kCounterTopThickness = 0.02f;
+constexpr float kCounterTopDepth = 0.24f;
+// The light on the counter's front edge before a queue place.
+constexpr Platform::Vector3 kEdgeLightSize{0.22f, 0.016f, 0.012f};
+constexpr Color kEdgeGlow{0.15f, 0.40f, 0.28f};
+// The price tag under the register's bar, in canvas units.
+constexpr Platform::Vector2 kPriceTagSize{200, 36};
+constexpr float kPriceTagGap = 4.0f;
+constexpr int kPriceFontSize = 28;
 
 GameObject* AddShopBox(GameObject* shop, const std::string& name, const Vector3& centre, const Vector3& size,
                        Color colour) {
@@ -85,8 +98,8 @@
 void BuildCounter(GameObject* shop) {
   AddShopBox(shop, "Counter", {0, kCounterHeight * 0.5f, kCounterZ}, {kCounterWidth, kCounterHeight, 0.2f},
              kCounterWood);
-  AddShopBox(shop, "CounterTop", {0, kCounterHeight + 0.01f, kCounterZ}, {kCounterWidth + 0.04f, 0.02f, 0.24f},
-             kCounterTop);
+  AddShopBox(shop, "CounterTop", {0, kCounterHeight + kCounterTopThickness * 0.5f, kCounterZ},
+             {kCounterWidth + 0.04f, kCounterTopThickness, kCounterTopDepth}, kCounterTop);
 }
 
 // Where stack k stands: the first seven on the front step, the rest on the
@@ -239,7 +252,62 @@
                             }};
 }
 
-CurrencyCounter* BuildRegister(GameObject* shop, GameObject* canvas) {
+// Tells the player what the register's bar fills toward: the cheapest queued
+// price on a tag under the bar, and a light on the counter's edge before the
+// customer who asks it. Follows every change of the queue.
+class CheapestPriceGuide : public Platform::Component {
+ public:
+  Platform::Ref<GameObject> priceTag;
+  Platform::Ref<Platform::UI::Text> priceText;
+  std::vector<Platform::Ref<GameObject>> edgeLights;  // one per queue place, front first
+
+  void Start() override {
+    CustomerManager::OnUpdateQueue.Subscribe([this](const std::vector<int64_t>& prices) { Show(prices); }, this);
+  }
+  void OnDestroy() override { CustomerManager::OnUpdateQueue.UnsubscribeAll(this); }
+
+ private:
+  void Show(const std::vector<int64_t>& prices) {
+    // Of equal prices, the one nearest the front.
+    const auto cheapest = std::min_element(prices.begin(), prices.end());
+    const bool any = cheapest != prices.end();
+    if (any && priceText) priceText->text = std::string(Customer::DollarSymbolKey) + std::to_string(*cheapest);
+    if (priceTag) priceTag->SetActive(any);
+    const auto place = static_cast<size_t>(cheapest - prices.begin());
+    for (size_t i = 0; i < edgeLights.size(); ++i)
+      if (edgeLights[i]) edgeLights[i]->SetActive(any && i == place);
+  }
+};
+
+// The tag has a plate of its own, so the price reads over whatever is behind
+// it. Hidden until the queue has a price.
+void BuildPriceTag(GameObject* bar, CheapestPriceGuide* guide) {
+  GameObject* tag =
+      UIBuilder::MakeRect(bar, "PriceTag", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kPriceTagGap}, kPriceTagSize);
+  UIBuilder::AddImage(tag, kBarTrack);
+  GameObject* label = UIBuilder::MakeStretched(tag, "Label");
+  label->GetComponent<Platform::UI::RectTransform>()->automationName = "shop.register.price";
+  guide->priceText = UIBuilder::AddText(label, "", kPriceFontSize, Palette::kTextLight);
+  guide->priceTag = tag;
+  tag->SetActive(false);
+}
+
+// One light per queue place on the front edge of the counter's top, all off.
+void BuildEdgeLights(GameObject* shop, CheapestPriceGuide* guide) {
+  for (int i = 0; i < kQueuePlaces; ++i) {
+    const Vector3 point{kQueueX[i], kCounterHeight + kCounterTopThickness * 0.5f,
+                        kCounterZ - kCounterTopDepth * 0.5f};
+    GameObject* light = AddMesh(shop, "EdgeLight" + std::to_string(i),
+                                {MeshKind::Box, ToWorldOffset(point), kEdgeLightSize, {0, 0, 0}, Palette::kMint,
+                                 kEdgeGlow});
+    // After the counter, whose big box must not sort in front of it.
+    SetQueue(light, kOnShelfQueue);
+    light->SetActive(false);
+    guide->edgeLights.emplace_back(light);
+  }
+}
+
+CurrencyCounter* BuildRegister(GameObject* shop, GameObject* canvas, CheapestPriceGuide* guide) {
   GameObject* root = AddEmpty(shop, "Register", ToWorldOffset(kRegisterPoint));
   // The pulse scales this unscaled pivot, the meshes under it keep their shape.
   GameObject* body = AddEmpty(root, "Body");
@@ -267,6 +335,7 @@
   image->fillMethod = Platform::UI::Image::FillMethod::Horizontal;
   image->SetFillAmount(0);
   counter->currencyFillImage = image;
+  BuildPriceTag(bar, guide);
 
   GameObject* total = UIBuilder::MakeRect(canvas, "StockTotal", {0.5f, 1.0f}, {0, -185}, {700, 70});
   total->GetComponent<Platform::UI::RectTransform>()->automationName = "shop.total";
@@ -341,7 +410,11 @@
   BuildCounter(shop);
   // Drawn with the line's buttons, under the switch and the panels.
   GameObject* canvas = UIBuilder::MakeCanvas(scene, kShopCanvasName, 1);
-  CurrencyCounter* counter = BuildRegister(shop, canvas);
+  // On an object of its own, as the canvas is hidden outside the shop, and
+  // made before ShopOpening, so that it hears of the first queue.
+  auto* guide = scene.CreateGameObject("CheapestPriceGuide")->AddComponent<CheapestPriceGuide>();
+  CurrencyCounter* counter = BuildRegister(shop, canvas, guide);
+  BuildEdgeLights(shop, guide);
   BuildStacks(shop, canvas, counter);
   BuildQueue(shop);
   scene.CreateGameObject("ShopOpening")->AddComponent<ShopOpening>();
